The conf.ini fuzz target only looks at IMAGE_PATH and SCREENSHOT, although the parser also reads the TNC, recording, station, limits and pass prediction settings and keeps a list of problem lines. A fault that touches only those passes unnoticed. Hold all of them, problems included, to the rules on line ends, on commented lines and on added IMAGE_PATH and SCREENSHOT lines leaving the rest alone. Hold every text value to the trimming and single-line rule. The read-back rule should cover every setting except the decimal numbers, whose written form may round. Keep the existing rules as strict as they are.

The target feeds arbitrary bytes to ParseConfigText, but its properties see very little of the result. SameSettings compares imagePath and showScreenshotButton and nothing else, and the other checks name the same two fields. ConfigSettings also carries tncHost, tncPort, recordPath, station, limitsPath, four decimal numbers, noradNumber, tlePath and the problems vector. The fuzzer can reach the code that fills them, yet a wrong value there breaks no property.

Take the text "STATION=Alpha\nTNC_PORT=8001". Under the present lines AsConfigText returns an empty string, because neither imagePath nor showScreenshotButton is set. Parsing the empty string leaves both fields unset, so SameSettings returns true and the read-back check has tested nothing. With the wider functions the text becomes "TNC_PORT=8001\r\nSTATION=Alpha\r\n", and the check demands that port 8001 and station "Alpha" come back from it.

The line-end rule has a similar hole. For "STATION=Base\r\nLATITUDE=95\r\n" the header promises a problem that carries its line, since 95 is outside -90..90. A parser that counted CR LF as two line ends would report line 3 here and line 2 for the LF version of the same text. Today that difference passes, because SameSettings ignores problems. I therefore compare both lineNumber and reason. Problem declares no equality operator, so I compare the vectors with std::equal and a small lambda inside SameSettings, which needs the algorithm header.

SameSettings is the right place to widen, because most of the rules can then rest on it. The commented-out text can be compared with a default-constructed ConfigSettings, which says "sets nothing" for every field and also requires that no problem is recorded. Naming each field again at every check would work as well, but the lists would drift apart, and that is how the target came to cover two settings only in the first place, or so I infer.

The checks with an added line need one more step. After IMAGE_PATH is appended, pathAdded must differ from settings in imagePath alone. I first check the new value as now, then put the earlier imagePath back and compare the whole struct. The SCREENSHOT case works the same way. This still contains the old comparison of the other field, so nothing is loosened. The appended text starts a new line, so the problems of the earlier lines should keep their numbers, even where a trailing CR joins with the added LF.

The trimming and single-line check applies to any value kept as text, since the header describes one way of splitting and trimming for every key. I run it over the six text settings and skip the unset ones. An empty value stays allowed, as it is for IMAGE_PATH now. The braced list copies the optionals, which is a small cost beside the several parses done for each input.

The read-back rule needs a decision about the decimal numbers. The header says they are written with ".", but it says nothing about exponents or about how exactly a long fraction is read. A check that demands the identical double after writing it out could fail on rounding in the target itself. I leave latitudeDeg, longitudeDeg, altitudeM and minElevationDeg out of AsConfigText and reset them in the expected copy. TNC_PORT and NORAD are whole numbers, so std::to_string gives a form that should read back exactly. Those four decimals still take part in the other comparisons, where the same spelling is parsed twice.

The expected copy also clears problems. AsConfigText writes only values that have already been accepted, so the parse of its output should record none. Comparing with an empty vector therefore adds a useful demand: a value that was accepted once must not turn into a problem when it is written plainly. If I kept the problems of the input instead, any text with a bad LATITUDE line would trap wrongly.

What these properties pin down is agreement between parses, and they take no position on the wording of a reason. I avoid asserting whether a bad TNC_PORT is recorded as a problem, because the header is not clear on that point. Existing corpus inputs remain usable, since the entry point still takes the raw bytes as the file text. The opening comment must also change, because it speaks of "the other key" and promises that the settings read back without exception.

@@ -1,6 +1,8 @@
 // Parses arbitrary bytes as conf.ini and checks rules that hold whatever the text: the three
 // line ends are interchangeable, commented lines set nothing, the last line of a key wins
-// without touching the other key, and the settings read back from their own file form.
+// without touching the other keys, and the settings, decimal numbers aside, read back from their
+// own file form.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,7 +19,17 @@
 using quorvane::fuzz::WithLfLineEnds;
 
 bool SameSettings(const ConfigSettings& a, const ConfigSettings& b) {
-  return a.imagePath == b.imagePath && a.showScreenshotButton == b.showScreenshotButton;
+  const auto sameProblem = [](const auto& p, const auto& q) {
+    return p.lineNumber == q.lineNumber && p.reason == q.reason;
+  };
+  return a.imagePath == b.imagePath && a.showScreenshotButton == b.showScreenshotButton &&
+         a.tncHost == b.tncHost && a.tncPort == b.tncPort && a.recordPath == b.recordPath &&
+         a.station == b.station && a.limitsPath == b.limitsPath &&
+         a.latitudeDeg == b.latitudeDeg && a.longitudeDeg == b.longitudeDeg &&
+         a.altitudeM == b.altitudeM && a.minElevationDeg == b.minElevationDeg &&
+         a.noradNumber == b.noradNumber && a.tlePath == b.tlePath &&
+         std::equal(a.problems.begin(), a.problems.end(), b.problems.begin(), b.problems.end(),
+                    sameProblem);
 }
 
 // "#" put in the first column of every line, including empty ones.
@@ -30,10 +42,18 @@
   return out;
 }
 
-// The settings written back as a file of their own.
+// The settings written back as a file of their own. The decimal numbers are left out, as
+// writing them may round them.
 std::string AsConfigText(const ConfigSettings& settings) {
   std::string text;
   if (settings.imagePath) text += "IMAGE_PATH=" + *settings.imagePath + "\r\n";
+  if (settings.tncHost) text += "TNC_HOST=" + *settings.tncHost + "\r\n";
+  if (settings.tncPort) text += "TNC_PORT=" + std::to_string(*settings.tncPort) + "\r\n";
+  if (settings.recordPath) text += "RECORD_PATH=" + *settings.recordPath + "\r\n";
+  if (settings.station) text += "STATION=" + *settings.station + "\r\n";
+  if (settings.limitsPath) text += "LIMITS=" + *settings.limitsPath + "\r\n";
+  if (settings.noradNumber) text += "NORAD=" + std::to_string(*settings.noradNumber) + "\r\n";
+  if (settings.tlePath) text += "TLE=" + *settings.tlePath + "\r\n";
   if (settings.showScreenshotButton) {
     text += *settings.showScreenshotButton ? "SCREENSHOT=YES\r\n" : "SCREENSHOT=no\r\n";
   }
@@ -46,10 +66,12 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const ConfigSettings settings = ParseConfigText(text);
 
-  if (settings.imagePath) {
-    const std::string& path = *settings.imagePath;
-    Require(path.find_first_of("\r\n") == std::string::npos, "a value never spans lines");
-    Require(path.empty() || (path.front() != ' ' && path.back() != ' '),
+  for (const auto& setting : {settings.imagePath, settings.tncHost, settings.recordPath,
+                              settings.station, settings.limitsPath, settings.tlePath}) {
+    if (!setting) continue;
+    const std::string& value = *setting;
+    Require(value.find_first_of("\r\n") == std::string::npos, "a value never spans lines");
+    Require(value.empty() || (value.front() != ' ' && value.back() != ' '),
             "a value is trimmed of blanks");
   }
 
@@ -57,19 +79,27 @@
   Require(SameSettings(ParseConfigText(lfText), settings), "CR LF, CR and LF end lines alike");
 
   const ConfigSettings commented = ParseConfigText(CommentedOut(lfText));
-  Require(!commented.imagePath && !commented.showScreenshotButton,
+  Require(SameSettings(commented, ConfigSettings{}),
           "lines with # in the first column set nothing");
 
-  const ConfigSettings pathAdded = ParseConfigText(text + "\nimage_path =  /Fuzz/Shots/ ");
+  ConfigSettings pathAdded = ParseConfigText(text + "\nimage_path =  /Fuzz/Shots/ ");
   Require(pathAdded.imagePath == "/Fuzz/Shots/", "the last IMAGE_PATH line wins, case kept");
-  Require(pathAdded.showScreenshotButton == settings.showScreenshotButton,
-          "an IMAGE_PATH line leaves SCREENSHOT alone");
+  pathAdded.imagePath = settings.imagePath;
+  Require(SameSettings(pathAdded, settings), "an IMAGE_PATH line leaves the others alone");
 
-  const ConfigSettings buttonAdded = ParseConfigText(text + "\rScreenShot = yEs");
+  ConfigSettings buttonAdded = ParseConfigText(text + "\rScreenShot = yEs");
   Require(buttonAdded.showScreenshotButton == true, "the last SCREENSHOT line wins, any case");
-  Require(buttonAdded.imagePath == settings.imagePath, "a SCREENSHOT line leaves IMAGE_PATH alone");
+  buttonAdded.showScreenshotButton = settings.showScreenshotButton;
+  Require(SameSettings(buttonAdded, settings), "a SCREENSHOT line leaves the others alone");
 
-  Require(SameSettings(ParseConfigText(AsConfigText(settings)), settings),
+  // What AsConfigText writes: no decimal numbers, and no line that does not read.
+  ConfigSettings written = settings;
+  written.latitudeDeg.reset();
+  written.longitudeDeg.reset();
+  written.altitudeM.reset();
+  written.minElevationDeg.reset();
+  written.problems.clear();
+  Require(SameSettings(ParseConfigText(AsConfigText(settings)), written),
           "the settings read back from their own file form");
   return 0;
 }
